The library browser lists patterns in one order only, the order of the file. In a long library, a pattern whose name the user half remembers is hard to find by eye, and patterns with an error sit scattered among the good ones. Let the user choose the order beside the filter field: file order, by name ignoring letter case, or damaged patterns first. File order stays the default. Equal entries keep their file order, the selected pattern stays selected and in view when the order changes, and the filter works in each order.

The list goes through filter_, a QSortFilterProxyModel over model_. The constructor gives that proxy a filter role and a case sensitivity for filtering, but no sort role, and it sets up no control for the order. The rows therefore appear in source order, which is the order of the patterns in the file. The proxy can already sort, so what is missing is a way to ask for it and the values to sort by.

Two other orders seem useful. Sorting by name helps someone who reads down the list for a name they only half remember, where typing into the filter does not help much. Putting damaged patterns first gathers the rows that carry an error. Those rows get their own colour, but the filter role holds only name and description, so typing part of an error message does not bring them together.

The model's data function is where the sort values belong, because the proxy compares rows through roles. One new role returns the plain name. I don't want to sort on the display text, which also holds the description and the details and shows a stand-in for an empty name. A second role returns 0 for a row with an error and 1 for any other row, so ascending order puts damaged patterns at the top. File order needs no new role, since kIndexRole already returns the source row.

With a role for each order, the choice box can carry the role as the data of each entry. The handler then sets the sort role and sorts column 0, with no branch for the separate cases. I considered calling sort with column -1 to return to file order, but that needs a special case for something kIndexRole expresses directly. Nothing sorts until the user makes a choice, because the entries are added before the signal is connected. The proxy's default order therefore stays as it is today.

Ties need care. With damaged patterns first there are only two distinct values, so nearly every comparison is between equals, and two patterns may also share a name. The proxy's own comparison says nothing about the order of equal rows. That order could then depend on the previous sort, or on how rows return after a filter is cleared. A small subclass of the proxy overrides lessThan: it asks the base comparison in both directions and falls back to the source row when neither side is less. This gives a total order, and file order decides among equals.

Take a library whose patterns are "Brick" at index 0, "ansi31" at index 1 and a damaged "Cross" at index 2. Today ShownPatterns returns {0, 1, 2} with no filter, and the dialog offers no way to change that. With the new choice, ordering by name gives {1, 0, 2}, because "ansi31" comes before "Brick" when letter case is ignored. A case-sensitive comparison would put "ansi31" last, so the proxy also gets case-insensitive sorting. With damaged patterns first the result is {2, 0, 1}, and going back to file order gives {0, 1, 2} again.

The filter and the sort are independent settings of the same proxy, so a filter that hides "Brick" leaves {1, 2} by name and {2, 1} with damaged patterns first. ShownPatterns reads kIndexRole row by row through the proxy, so it still returns library indexes, now in whatever order is chosen. The example in its comment gives {0, 2}, which holds only in file order, so the comment has to say so. A pattern without a name has an empty string as its sort value and comes first by name, which seems acceptable.

A selected pattern should survive a change of order. The selection model follows its rows through a layout change, so ChosenIndex should give the same library index afterwards. The row may move far out of sight, though, so the handler scrolls to the selected index when there is one. If nothing is selected, it leaves the scroll position to the view.

The choice box can stay a local variable in the constructor. The dialog owns it as its parent, and only the handler needs it later, so the class declaration does not change. It gets an object name in the style of the other widgets, which lets a test find it with findChild. Visually it shares a row with the filter field, which keeps the stretch. It is created after the filter field and before the list, so it also becomes a tab stop between them, a small change for keyboard users.

A test should pin down the three orders on a library with mixed letter case, a repeated name and a damaged pattern, and the return to file order. It should check that ChosenIndex is unchanged after each switch, and that ordering first and filtering second gives the same rows as the reverse. One more case deserves a check: choosing an order while the filter shows no rows, then clearing the filter. The proxy should sort the returning rows, but that rests on Qt's handling of an empty proxy. The existing expectations on ShownPatterns, such as {0, 1, 2, 3, 4} right after loading, rest on file order being the default.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,27 @@
 constexpr int kFilterRole = Qt::UserRole;
 // The pattern's index in the library.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The pattern's name alone, for the order by name.
+constexpr int kNameRole = Qt::UserRole + 2;
+// 0 for a pattern with an error and 1 for any other, for the order with damaged patterns first.
+constexpr int kDamagedRole = Qt::UserRole + 3;
+
+// The proxy between the model and the list. Rows whose sort values are equal keep their order in
+// the file, whatever was sorted or filtered before.
+class LibraryOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Both indexes are the source model's, so their rows are library indexes.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        return left.row() < right.row();
+    }
+};
 
 // Pictures drawn by one task before they are handed to the list: fewer,
 // larger hand-overs keep the list's repainting down.
@@ -119,6 +141,10 @@
         // library index.
         case kIndexRole:
             return index.row();
+        case kNameRole:
+            return row.name;
+        case kDamagedRole:
+            return row.error.isEmpty() ? 1 : 0;
         default:
             return {};
         }
@@ -145,12 +171,21 @@
     LibraryFilterEdit->setObjectName(QStringLiteral("LibraryFilterEdit"));
     LibraryFilterEdit->setPlaceholderText(tr("Filter by name or description"));
     LibraryFilterEdit->setClearButtonEnabled(true);
+    // Each entry's data is the role the list is sorted by. The first entry is the order the list
+    // has before anything is chosen.
+    auto* sortBox = new QComboBox(this);
+    sortBox->setObjectName(QStringLiteral("LibrarySortBox"));
+    sortBox->setToolTip(tr("Order of the patterns"));
+    sortBox->addItem(tr("File order"), kIndexRole);
+    sortBox->addItem(tr("By name"), kNameRole);
+    sortBox->addItem(tr("Damaged first"), kDamagedRole);
 
     model_ = new LibraryModel(this);
-    filter_ = new QSortFilterProxyModel(this);
+    filter_ = new LibraryOrder(this);
     filter_->setSourceModel(model_);
     filter_->setFilterRole(kFilterRole);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     LibraryPatternList = new QListView(this);
     LibraryPatternList->setObjectName(QStringLiteral("LibraryPatternList"));
@@ -180,11 +215,22 @@
     buttons->addWidget(LibraryCloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LibraryFileLabel);
-    layout->addWidget(LibraryFilterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(LibraryFilterEdit, 1);
+    filterRow->addWidget(sortBox);
+    layout->addLayout(filterRow);
     layout->addWidget(LibraryPatternList, 1);
     layout->addLayout(buttons);
 
     connect(LibraryFilterEdit, &QLineEdit::textChanged, this, &LibraryBrowser::SetFilter);
+    connect(sortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sortBox] {
+        filter_->setSortRole(sortBox->currentData().toInt());
+        filter_->sort(0);
+        // The selected pattern keeps its selection but may have moved far away.
+        if (ChosenIndex() >= 0)
+            LibraryPatternList->scrollTo(
+                LibraryPatternList->selectionModel()->selectedIndexes().front());
+    });
     // Double-click, activation and the Open button all go through ChooseSelected, which closes the
     // dialog only when a row is selected.
     connect(LibraryPatternList, &QListView::doubleClicked, this, [this] { ChooseSelected(); });
@@ -309,7 +355,7 @@
 }
 
 // Library indexes in shown order; for example, with pattern 1 filtered out of 0, 1, 2, the result
-// is {0, 2}.
+// is {0, 2} in file order. Another chosen order can give {2, 0}.
 std::vector<int> LibraryBrowser::ShownPatterns() const {
     std::vector<int> shown;
     shown.reserve(static_cast<std::size_t>(filter_->rowCount()));
